The pay-in-parts pad tests watch one unbroken stay on the pad, so a pad that has taken only part of its price is never followed any further. Nothing shows that it keeps what was paid when the wallet runs dry, when the character walks off and comes back, or when the pad is set up again from the store. The stored amount is also read only at the end of a run, although losing progress between payments would cost a player money. Cover these cases, a wallet that ends inside a larger step, and a crossing that leaves the pad unpaid and closed.

The pad's whole point is that its price can be paid over several visits, but the present tests cover a single visit. The parameterised test earns the wallet once, watches for 6 s and compares the list of payments with the row. When a row ends with complete set to false, the test confirms that the notice shows and stops there. Nothing then asks whether the pad still accepts money, or whether it asks only for what is left.

The stored amount has a similar gap. After the watch, the test compares the value under "IsBoughtBench" with pad.openPart, which is a comparison of two end states. A pad that saved only at completion and once the wallet was empty would satisfy it. The header of the pad promises more: the amount is written before the wallet pays each part. That promise matters when the game is closed between two payments, so I want it checked at every payment.

The natural place for that check is Watch, because it already notices the frame in which the wallet falls. I record the store's amount there, next to the payment and its time, in a third list called kept. The three lists grow together, so one index serves them all. The key is now needed in several places, so it becomes a constant, kPaidKey, with the same text as before.

In the parameterised loop I keep a running total of the row's payments and compare it with kept at the same index. For the row with price 20 and wallet 3.5, the present lines read the store once, at the end, and find 3.5. With the new lines the store has to hold 1, 2, 3 and then 3.5 as the payments happen. A save that lags one payment behind fails at payment 0 with a clear index.

I considered comparing kept with pad.openPart inside Watch instead. That would need the pad as another argument, and it would compare two values that the pad itself produces. The running total comes from the wallet's expected payments, so it is independent of the pad's own counter. The existing comparison with openPart stays after the loop, so that link is still covered.

The table also lacks a case in which the wallet runs out inside a step larger than 1. Its unfinished rows both use the price 20, where a step is 1. I add a row with price 50 and wallet 5. A step is then 2.5 cut to 2, so the payments are 2, 2 and the last 1, and the pad stays incomplete. A pad that refused a remainder smaller than its step would leave 1 in the wallet, and the payment count would reveal it.

For the visits after the first, I want one common starting point: a pad of price 20 that has taken 3, with the character still standing on it and an empty wallet. A fixture suits this better than more fields in PartsRow, because each case differs in what happens next and not in its numbers. SetUp asserts the 3 paid and the 0 left, so a failure there stops the test before it can give a misleading result.

I choose whole amounts on purpose. If the pad held 3.5, then steps of 1 would bring it to 19.5, and the last payment would have to be either 0.5 or a full 1. The pad's header does not settle this case clearly, and I do not want to fix a rule by accident. With 3 paid, 17 steps of 1 reach 20 exactly. An added 97 brings the wallet to 97, and it must end at 80.

The shared ending is a helper that watches for 6 s and expects each payment to be 1, the paid amount and the stored amount to be 20, the wallet to be 80, the area to be open and the canvas to be hidden. The wallet of 80 is the most important number. A pad that forgot the first 3 would take 20 from the 97 and leave 77. Seventeen payments at a little over 0.1 s each need about 2 s, so the 6 s also leave room to reveal a payment too many.

The first case adds the 97 while the character stays where it is. It first confirms that the notice is showing, so it really starts from a pad that has found the wallet empty. I do not assert when the notice goes away during the later payments, since the pad's header says nothing about that moment. The canvas is hidden at the end in any case.

The second case walks right for one second, earns the 97 off the pad and watches another second. No payment may happen there, and openPart must still be 3. Then the character walks left for the same time, and I assert that it is within 1 unit of the centre, well inside a pad that reaches 2 units each way. The walk ends with one frame in which the finger is already up, so a payment may fall into that frame before the watch begins. For this reason the helper checks the final totals and does not demand exactly 17 observed payments.

The third case stands in for a restart. The hub scene can be given a store in a save file, but destroying the pad and adding another with the same name in the same world reaches the part that matters here. The new component starts with openPart at 0 and can only learn of the 3 from the store. I assert that the old object is gone first, so that the lookup by name cannot return it. Setting openPart by hand would prove nothing about reading the stored value. A second scene on the same file would also test the file store, which is a separate concern.

In the same case I compare the label before and after the pad is built again. Both pads have the same amount left to pay, so the two texts must match. Comparing them with each other avoids fixing the number format in this test, and it still catches a pad that reads its amount but leaves the label blank or at the full price. I expect the pad to fill the label during set-up, because its header describes the label as what is left to pay.

The test of walking across without stopping needs only a small extension. At present it checks the wallet and the stored amount. I also check that openPart is 0, that the area is closed and that the canvas is still shown. These are the visible results for a player who only passes over the pad. The walk and its wallet of 50 stay as they are, and so do the existing checks.

@@ -1,5 +1,6 @@
 // The pay-in-parts pad: a twentieth of the price every 0.1 s while the character stands on it,
 // the wallet's rest when it holds less, "NotEnough" on an empty wallet, and nothing while walking.
+// A part-paid pad keeps its part, in the store too, and later takes only what is still owed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,15 @@
 namespace cr::test::hub {
 namespace {
 
-/// Runs `seconds` and returns every amount the wallet went down by, with the time of each.
+/// Where the pad "Bench" of these tests keeps the amount paid in.
+constexpr const char* kPaidKey = "IsBoughtBench";
+
+/// Runs `seconds` and returns every amount the wallet went down by, with the time of each and the
+/// amount that the store held for the pad by then.
 struct Payments {
   std::vector<float> amounts;
   std::vector<double> times;
+  std::vector<float> kept;
 };
 // Compares the wallet before and after each frame, so two payments within one frame would come
 // back as a single amount. The times are world times taken after the frame.
@@ -32,6 +38,7 @@
     if (s.wallet->money < last) {
       p.amounts.push_back(last - s.wallet->money);
       p.times.push_back(s.world.time());
+      p.kept.push_back(s.world.store().GetFloat(kPaidKey, -1.0f));
     }
     // Updated on every frame, not only after a payment, so that a rise in the wallet also sets the
     // level from which the next fall is measured.
@@ -65,8 +72,11 @@
   const Payments p = Watch(s, 6.0);
   // Must stop the test on a mismatch, because the loop indexes both lists with the same counter.
   ASSERT_EQ(p.amounts.size(), row.payments.size());
+  float paid = 0.0f;
   for (std::size_t i = 0; i < p.amounts.size(); ++i) {
     EXPECT_FLOAT_EQ(p.amounts[i], row.payments[i]) << "payment " << i;
+    paid += row.payments[i];
+    EXPECT_FLOAT_EQ(p.kept[i], paid) << "stored with payment " << i;
     if (i > 0) {
       EXPECT_GT(p.times[i] - p.times[i - 1], 0.1) << "payment " << i;
     }
@@ -76,7 +86,7 @@
   EXPECT_EQ(s.PadChild("Bench", "NotEnough").activeSelf(), !row.complete) << "an empty wallet shows the notice";
   // For this pad the key holds the amount paid so far as a float, not the 0 or 1 that an area pad
   // stores.
-  EXPECT_FLOAT_EQ(s.world.store().GetFloat("IsBoughtBench", -1.0f), pad.openPart);
+  EXPECT_FLOAT_EQ(s.world.store().GetFloat(kPaidKey, -1.0f), pad.openPart);
   EXPECT_FLOAT_EQ(s.world.store().GetFloat("Money", -1.0f), s.wallet->money);
   // With a wallet of 3.5 the pad ends with 3.5 and the wallet with 0; with 100 against a price of
   // 20 they end with 20 and 80.
@@ -91,6 +101,7 @@
     Pads, PayInParts,
     ::testing::Values(PartsRow{"WalletBelowThePrice", 20.0f, 3.5f, {1.0f, 1.0f, 1.0f, 0.5f}, false},
                       PartsRow{"WalletOfExactlyOneStep", 20.0f, 1.0f, {1.0f}, false},
+                      PartsRow{"WalletEndsInsideAStepOfTwo", 50.0f, 5.0f, {2.0f, 2.0f, 1.0f}, false},
                       PartsRow{"TwentySteps", 20.0f, 100.0f, Steps(20, 1.0f), true},
                       PartsRow{"TwentyFiveStepsOfTwo", 50.0f, 100.0f, Steps(25, 2.0f), true},
                       // Below 20 a twentieth is no whole money: such a pad pays 1 at a time.
@@ -100,7 +111,7 @@
 TEST(PayInPartsPad, WalkingAcrossWithoutStoppingPaysNothing) {
   HubScene s;
   s.AddCharacter({-6.0f, 0.0f, 0.0f});
-  s.AddPartsPad("Bench", 20.0f, {0.0f, 0.0f, 0.0f});
+  const BuyNewThing& pad = s.AddPartsPad("Bench", 20.0f, {0.0f, 0.0f, 0.0f});
   s.world.Step(kFrame);
   s.Earn(50.0f);
   s.StartLevel();
@@ -109,7 +120,10 @@
   s.Walk({1.0f, 0.0f}, 1.2);
   EXPECT_GT(s.player().position().x, 5.0f) << "walked over the whole pad";
   EXPECT_FLOAT_EQ(s.wallet->money, 50.0f);
-  EXPECT_FLOAT_EQ(s.world.store().GetFloat("IsBoughtBench", 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(pad.openPart, 0.0f);
+  EXPECT_FLOAT_EQ(s.world.store().GetFloat(kPaidKey, 0.0f), 0.0f);
+  EXPECT_FALSE(s.AreaOpen("Bench"));
+  EXPECT_TRUE(s.PadChild("Bench", "Canvas").activeSelf());
 }
 
 TEST(PayInPartsPad, ContentCheckReportsAPriceBelowTwentyByFileObjectAndField) {
@@ -134,5 +148,66 @@
   EXPECT_NE(errors[0].message.find("below 20"), std::string::npos) << errors[0].message;
 }
 
+/// A pad with the price 20 that has taken 3; the character still stands on it, its wallet empty.
+class PartPaidPad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s.AddCharacter({0.0f, 0.0f, 0.0f});
+    s.AddPartsPad("Bench", 20.0f, {0.0f, 0.0f, 0.0f});
+    s.world.Step(kFrame);
+    s.Earn(3.0f);
+    s.StartLevel();
+    Watch(s, 1.0);
+    ASSERT_FLOAT_EQ(pad().openPart, 3.0f);
+    ASSERT_FLOAT_EQ(s.wallet->money, 0.0f);
+  }
+
+  // Looked up each time, because one test replaces the pad.
+  BuyNewThing& pad() const { return *s.world.Find("Bench")->GetComponent<BuyNewThing>(); }
+
+  /// Lets the pad finish after 97 more were earned: 17 are still owed, so 80 must remain.
+  void ExpectOnlyTheRestIsTaken() {
+    for (const float amount : Watch(s, 6.0).amounts) EXPECT_FLOAT_EQ(amount, 1.0f);
+    EXPECT_FLOAT_EQ(pad().openPart, 20.0f);
+    EXPECT_FLOAT_EQ(s.world.store().GetFloat(kPaidKey, -1.0f), 20.0f);
+    EXPECT_FLOAT_EQ(s.wallet->money, 80.0f) << "the first 3 count towards the price";
+    EXPECT_TRUE(s.AreaOpen("Bench"));
+    EXPECT_FALSE(s.PadChild("Bench", "Canvas").activeSelf());
+  }
+
+  HubScene s;
+};
+
+TEST_F(PartPaidPad, MoneyEarnedWhileStandingPaysTheRest) {
+  EXPECT_TRUE(s.PadChild("Bench", "NotEnough").activeSelf());
+  s.Earn(97.0f);
+  ExpectOnlyTheRestIsTaken();
+}
+
+TEST_F(PartPaidPad, WalkingOffKeepsThePartUntilTheCharacterReturns) {
+  s.Walk({1.0f, 0.0f}, 1.0);
+  ASSERT_GT(s.player().position().x, 5.0f) << "walked off the pad";
+  s.Earn(97.0f);
+  EXPECT_TRUE(Watch(s, 1.0).amounts.empty()) << "nothing is paid from afar";
+  EXPECT_FLOAT_EQ(pad().openPart, 3.0f);
+  s.Walk({-1.0f, 0.0f}, 1.0);
+  ASSERT_NEAR(s.player().position().x, 0.0f, 1.0f) << "back on the pad";
+  ExpectOnlyTheRestIsTaken();
+}
+
+TEST_F(PartPaidPad, APadBuiltAgainGoesOnFromTheStoredPart) {
+  const std::string label = s.Label("Bench");
+  s.world.Destroy(pad().gameObject());
+  s.world.Step(kFrame);
+  ASSERT_EQ(s.world.Find("Bench"), nullptr);
+  // The new component begins with nothing paid, so the 3 can only come from the store.
+  s.AddPartsPad("Bench", 20.0f, {0.0f, 0.0f, 0.0f});
+  s.world.Step(kFrame);
+  EXPECT_FLOAT_EQ(pad().openPart, 3.0f);
+  EXPECT_EQ(s.Label("Bench"), label) << "the same amount is left to pay";
+  s.Earn(97.0f);
+  ExpectOnlyTheRestIsTaken();
+}
+
 }  // namespace
 }  // namespace cr::test::hub
